A firmware thread that prints a prompt without a newline and then waits for a key leaves that prompt in its line buffer. With `printf("Name: ")` followed by `getchar()`, the user faces a silent console. `fflush(nullptr)`, which C defines as flushing all output streams, does not send the thread's pending text either.

Pending output should reach the thread's output before a read that may wait on its input source, and `fflush(nullptr)` from firmware code should send it too. A read with a zero timeout should leave an unfinished line alone, so that polling does not break lines into pieces.

Output is line-buffered per thread, so text without a newline stays in the thread until something completes or flushes the line. The input side takes no notice of that. `dexi_thread_stdin_read` hands out the unread bytes and, if the caller wants more and a read callback is set, calls that callback with the remaining size and the timeout. Nothing on that path touches the output, so a thread can block for input while its own question still sits in its buffer.

`__wrap_getchar` makes this easy to hit, because it reads one byte with `DexiWaitForever`. Take a firmware thread with an empty unread buffer and a read callback that runs `printf("Name: ")` and then `getchar()`. Under the present lines the callback is entered while the six bytes of `Name: ` are still pending, and they stay there until the user answers a prompt that was never displayed. Under the new lines those six bytes go to the thread's output first, and the callback is asked for its one byte afterwards.

I could flush in `__wrap_getchar` alone, but firmware code also calls `dexi_thread_stdin_read` directly and would keep the same problem. The place that fits is the point where the input source is about to be asked, since both routes pass through it. I put that step in a small helper, `stdin_receive`, which checks for a callback, flushes if necessary and then makes the call. `dexi_thread_stdin_read` keeps its handling of unread bytes and delegates the remainder.

The flush should not happen on every read. A thread that prints progress and polls for a key with a timeout of 0 is not waiting for anyone, and flushing on each poll would cut its lines into fragments. That would work against the purpose of the buffer, which is that a line reaches its transport in one call. So the helper flushes only when the timeout is not 0. With `50%` pending and a poll of one byte, the callback is asked exactly as it is today and `50%` stays in the buffer.

Two more cases need no flush. If the unread bytes satisfy the request, `count` equals `size` and the input source is never asked, so nothing can wait. If no read callback is set, the helper returns 0 at once, which gives the same count as the present condition. A partly satisfied read is different: with one unread byte, a request for four and a nonzero timeout, the callback is asked for three more bytes and may block, so the pending line goes out before that.

`__wrap_fflush` has a related gap. Its condition sends anything other than `stdout` straight to `__real_fflush`, and that includes a null stream. A firmware thread with `Name: ` pending that calls `fflush(nullptr)` therefore flushes the host's streams and keeps its own text. I want the null case to flush the thread's line first and then still call `__real_fflush(nullptr)`, so that the host's streams are flushed as they are now and its result is returned. `fflush(stdout)` from firmware code still returns 0 without calling the real function, and host threads still go directly to the real one.

One risk is re-entry. `stdout_flush` resets the buffer only at its end, so a write callback that itself performs a waiting read on the same thread would find the line still pending and flush it again. The pipe's `stdout_to_pipe` probably only sends bytes, but any write callback that reads input has to be checked for this. I prefer that to copying the line on each flush, which would add heap traffic to ordinary printing.

A test should install a read callback that records how much output has arrived when it is entered. With `Name: ` pending and `DexiWaitForever`, it should see the whole prompt; with a timeout of 0, it should see none of it. Further cases should cover a request met entirely from unread bytes, which leaves the line pending, and `fflush(nullptr)`, which delivers it. The file's opening comment also needs to state when an unfinished line goes out.

@@ -1,7 +1,8 @@
 // Standard input and output of threads, and the link-time wrappers that route the standard
 // library's console functions of firmware code to them. Output is line-buffered per thread so
-// that a line reaches its transport in one call. Host threads of the simulator keep the host's
-// console.
+// that a line reaches its transport in one call; an unfinished line, such as a prompt, goes out
+// when the thread flushes and before it asks its input source in a way that may wait. Host threads
+// of the simulator keep the host's console.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,16 @@
     dexi_string_reset(buffer);
 }
 
+// Asks the input source for up to `size` bytes. When that may wait, the line being assembled is
+// sent first, so that whoever is to answer has seen the question. A poll leaves the line alone:
+// a thread that looks for input while it prints would otherwise send its lines in pieces.
+size_t stdin_receive(DexiThread* thread, char* buffer, size_t size, uint32_t timeout) {
+    const DexiThreadStdin& input = thread->input;
+    if(input.read_callback == nullptr) return 0;
+    if(timeout != 0) stdout_flush(thread);
+    return input.read_callback(buffer, size, timeout, input.context);
+}
+
 DexiThread* stdio_current_thread() {
     DexiThread* thread = dexi_thread_get_current();
     dexi_check(thread);
@@ -104,10 +115,7 @@
         memcpy(buffer, dexi_string_get_cstr(unread), count);
         dexi_string_right(unread, count);
     }
-    if(count < size && thread->input.read_callback != nullptr) {
-        count += thread->input.read_callback(buffer + count, size - count, timeout,
-                                             thread->input.context);
-    }
+    if(count < size) count += stdin_receive(thread, buffer + count, size - count, timeout);
     return count;
 }
 
@@ -159,6 +167,8 @@
     return static_cast<unsigned char>(byte);
 }
 
+// Waits without a time-out, so a prompt printed without a newline is sent before the input source
+// is asked.
 int __wrap_getchar(void) {
     if(!machine_thread_uses_device_heap()) return __real_getchar();
     char byte;
@@ -179,9 +189,12 @@
 }
 
 int __wrap_fflush(FILE* stream) {
-    if(stream != stdout || !machine_thread_uses_device_heap()) return __real_fflush(stream);
-    dexi_thread_stdout_flush();
-    return 0;
+    if(!machine_thread_uses_device_heap()) return __real_fflush(stream);
+    // A null stream stands for all output streams: the thread's own line goes out first, then the
+    // host's streams are flushed.
+    if(stream == stdout || stream == nullptr) dexi_thread_stdout_flush();
+    if(stream == stdout) return 0;
+    return __real_fflush(stream);
 }
 
 }  // extern "C"
